In CBOResultsParameters, the facts about each of the seven stored settings are scattered. The read ranges and replacements sit in one list, the fields they apply to in another, and the defaults are bare numbers in Reset. Only matching positions tie a field to its range, so reordering one list still compiles but silently corrects settings against the wrong limits. Please keep each setting's range, replacement and default together, make it obvious which setting they belong to, and let the build reject a default or replacement outside its range. File order, values read and written, defaults and signals must stay as they are.

The seven integers in this class are described in three separate spots. The `storedRanges` array holds a low bound, a high bound and a replacement per entry. `Serialize` builds a second array, `stored`, of pointers to the fields. `Reset` assigns the defaults as plain literals. To know everything about one setting, such as the point-result mode, I have to find the sixth entry in the first array, count to the sixth pointer in the second, and then look for its line in `Reset`.

The weak point is the link between the first two arrays, which is only an index. The comment above `stored` admits this: the i-th pointer must name the field whose range is `storedRanges[i]`, and reordering one list without the other would clamp fields against the wrong ranges. The compiler checks that there are not more pointers than ranges, because the size of `stored` comes from `storedRanges.size()`. It has no way to check the order, since every range has the same type and so does every pointer.

Such a slip would be quiet. Suppose the entries for zero mode, `{1, 3, 1}`, and reference mode, `{1, 2, 1}`, changed places while the pointers stayed put. A stored zero mode of 3 is valid, but it would then be tested against 1..2 and become 1. By the class's own description, that turns "the maximum becomes 0" into "results as computed". No error would be raised, and the flatness results calculation, which reads the zero mode through `GetZeroMode`, would simply work with the wrong value.

Two ranges with equal bounds can also be confused. Reference mode and option 2 both accept 1..2, but their replacements are 1 and 2. If their entries were exchanged, valid files would read correctly and only an invalid value would show the mistake: a stored reference mode of 5 would become 2 instead of 1. A test that feeds only good values would pass.

The defaults have a different gap. `Reset` uses bare numbers, and nothing relates them to the ranges. The point-result mode shows why this matters: its default is 2 but its replacement is 1, and the existing comment says that files have always been read so. This difference is intentional, yet the two numbers stand far apart. Someone tidying the table could easily "correct" one to match the other.

I want one named rule per setting that carries low, high, replacement and default. `SRange` becomes `SFieldRule` with a fourth member, `initial`, and the array becomes seven constants such as `zeroModeRule` and `axisSelectionRule`. In `Serialize`, each field is then passed together with its rule in a single call, for example `ExchangeField(ar, m_zeroMode, zeroModeRule)`. A wrong pairing would now be two mismatched names on one line, which a reviewer sees immediately, instead of two positions in two arrays.

The obvious alternative is a single table that pairs a pointer to member with its range. The fields are private, so a table at namespace scope in this file cannot name them. It would have to live inside one member function, where `Reset` could not share it, or become a private static member, which means changing the class declaration for a purely internal matter. Building the table from the public getters and setters does not work either: the setters signal a change, while neither reading here nor `Reset` emits anything. Named rules avoid all of this and leave the class interface untouched.

The loop body moves into `ExchangeField` with its logic intact. When the archive is writing, it sends the field as it stands and returns. Otherwise it reads into the field and, if the rule does not contain the value, stores the replacement. `Contains` is `value >= low && value <= high`, the exact negation of the present condition `field < range.low || field > range.high`, so both bounds remain inclusive.

Some values confirm this. A stored point-result mode of 7 fails the 1..3 test and becomes 1 under both the present lines and the new ones. A stored axis selection of 0 is kept in both, because that range starts at 0, while -1 becomes 2. Option 1 keeps 4 and turns 5 into 1. On the writing side, an option 1 of 7 set through its setter still goes out as 7, because the range is applied only when a file is read.

The file order deserves care, because saved files depend on it. Today it is option 1, zero mode, reference mode, option 2, option 3, point-result mode, axis selection. In the new form the sequence of the seven calls is the file order, and I keep exactly that sequence, with a comment saying so. The order in which the rule constants are declared no longer influences anything, which removes one of the two lists that could drift. The calls stay between `BeginObject` and `EndObject`, so the frame is handled as before.

Having all four numbers in one constant allows a compile-time check. `IsConsistent` asks whether both the replacement and the default lie inside the range, and a `static_assert` applies it to every rule. A replacement outside the range would leave a field invalid even after it had been corrected. A default outside the range would be written as it stands and then replaced on the next read, so a freshly reset object would not survive saving and loading. All seven present rules satisfy the check. A separate test for low not exceeding high is unnecessary, because no replacement can lie in an empty range.

`Reset` then takes each value from the `initial` member of the matching rule. The results are the same numbers: 1 for zero mode, reference mode, option 1 and option 3, and 2 for axis selection, option 2 and point-result mode. It still assigns directly and emits no signal. The remark about the point-result mode moves next to its rule, `{1, 3, 1, 2}`, where the differing 1 and 2 are side by side.

A named rule with a `Contains` function might tempt someone to apply it in the setters or in `operator=`. The class states that setters store any value, and the converter from the exchange format passes its record values straight into them, so clamping there would change results for callers. I therefore put a short comment in `Store` and in `operator=` saying that no rule applies there. The opening comment of the file also names `storedRanges` and the pointer table, so it has to be reworded, and `<array>` is no longer needed.

For tests, the most useful case is a frame whose seven stored values are all 9. It must read back, in file order, as 1, 1, 1, 2, 1, 1, 2, while `Reset` gives 1, 1, 1, 2, 1, 2, 2; the two sequences differ only at the point-result mode. Beyond that, a test should pin the two bounds of each range and the values just outside them, which catches a swapped pair such as zero mode and reference mode. These expectations hold under the present lines as well, so they can prove that the restructuring changes no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds seven integer settings for how flatness results are presented. Each setter goes through
  * Store, which signals only on a real change. operator= copies every field and always signals, and
- * Reset restores the defaults without a signal. Serialize walks the fields through a pointer table
- * whose order is the file order. Writing sends each value as it stands; reading replaces any value
- * outside its storedRanges entry with that entry's replacement.
+ * Reset restores the defaults without a signal. Each field has one rule that holds its range, its
+ * replacement and its default. Serialize exchanges the fields one call at a time, and the order of
+ * those calls is the file order. Writing sends each value as it stands; reading replaces any value
+ * outside its rule's range with that rule's replacement.
  */
 #include "CBOResultsParameters.h"
 
@@ -11,31 +12,63 @@
 #include "ChangeField.h"
 #include "ClassIds.h"
 
-#include <array>
-
 namespace
 {
-// The range a stored field is read in, and the value that replaces one
-// outside it.
-struct SRange
+// The range a stored field is read in, the value that replaces one outside
+// it, and the default that Reset gives the field.
+struct SFieldRule
 {
     // Both bounds are inclusive: a value equal to low or to high is kept as read.
     int low;
     int high;
     int replacement;
+    int initial;
+
+    constexpr bool Contains(int value) const
+    {
+        return value >= low && value <= high;
+    }
+
+    // A replacement outside the range would leave a field invalid after reading; a default
+    // outside it would not survive being saved and read back.
+    constexpr bool IsConsistent() const
+    {
+        return Contains(replacement) && Contains(initial);
+    }
 };
 
-// In the order of the file. The point-result mode's replacement is 1, not
-// its default 2: files have always been read so.
-constexpr std::array<SRange, 7> storedRanges = {{
-    {1, 4, 1}, // option 1
-    {1, 3, 1}, // zero mode
-    {1, 2, 1}, // reference mode
-    {1, 2, 2}, // option 2
-    {1, 3, 1}, // option 3
-    {1, 3, 1}, // point-result mode
-    {0, 2, 2}, // axis selection
-}};
+// One rule per field: low, high, replacement, default.
+constexpr SFieldRule option1Rule = {1, 4, 1, 1};
+constexpr SFieldRule zeroModeRule = {1, 3, 1, 1};
+constexpr SFieldRule referenceModeRule = {1, 2, 1, 1};
+constexpr SFieldRule option2Rule = {1, 2, 2, 2};
+constexpr SFieldRule option3Rule = {1, 3, 1, 1};
+// The replacement is 1, not the default 2: files have always been read so.
+constexpr SFieldRule pointResultModeRule = {1, 3, 1, 2};
+constexpr SFieldRule axisSelectionRule = {0, 2, 2, 2};
+
+static_assert(option1Rule.IsConsistent(), "option 1: value outside its range");
+static_assert(zeroModeRule.IsConsistent(), "zero mode: value outside its range");
+static_assert(referenceModeRule.IsConsistent(), "reference mode: value outside its range");
+static_assert(option2Rule.IsConsistent(), "option 2: value outside its range");
+static_assert(option3Rule.IsConsistent(), "option 3: value outside its range");
+static_assert(pointResultModeRule.IsConsistent(), "point-result mode: value outside its range");
+static_assert(axisSelectionRule.IsConsistent(), "axis selection: value outside its range");
+
+// Writes the field as it stands, or reads it and applies its rule.
+void ExchangeField(CBArchive& ar, int& field, const SFieldRule& rule)
+{
+    if (ar.IsWriting())
+    {
+        ar << field;
+        return;
+    }
+    ar >> field;
+    // For example, a stored point-result mode of 7 lies outside 1..3 and becomes 1, while an
+    // axis selection of 0 is kept because that range starts at 0.
+    if (!rule.Contains(field))
+        field = rule.replacement;
+}
 } // namespace
 
 CBOResultsParameters::CBOResultsParameters(QObject* parent, const char* name)
@@ -57,32 +90,21 @@
     // is the result.
     if (!BeginObject(ar, GetClassId()))
         return ar.IsOk();
-    // The i-th pointer must name the field whose range is storedRanges[i]; reordering one list
-    // without the other would clamp fields against the wrong ranges.
-    const std::array<int*, storedRanges.size()> stored = {
-        &m_option1, &m_zeroMode,        &m_referenceMode, &m_option2,
-        &m_option3, &m_pointResultMode, &m_axisSelection};
-    for (size_t i = 0; i < stored.size(); ++i)
-    {
-        int& field = *stored[i];
-        if (ar.IsWriting())
-        {
-            ar << field;
-            continue;
-        }
-        ar >> field;
-        const SRange& range = storedRanges[i];
-        // For example, a stored point-result mode of 7 lies outside 1..3 and becomes 1, while an
-        // axis selection of 0 is kept because that range starts at 0.
-        if (field < range.low || field > range.high)
-            field = range.replacement;
-    }
+    // The order of these calls is the order of the file and must not change.
+    ExchangeField(ar, m_option1, option1Rule);
+    ExchangeField(ar, m_zeroMode, zeroModeRule);
+    ExchangeField(ar, m_referenceMode, referenceModeRule);
+    ExchangeField(ar, m_option2, option2Rule);
+    ExchangeField(ar, m_option3, option3Rule);
+    ExchangeField(ar, m_pointResultMode, pointResultModeRule);
+    ExchangeField(ar, m_axisSelection, axisSelectionRule);
     EndObject(ar, GetClassId());
     return ar.IsOk();
 }
 
 CBOResultsParameters& CBOResultsParameters::operator=(const CBOResultsParameters& other)
 {
+    // The values are copied as they stand; the field rules apply only to reading a file.
     m_zeroMode = other.m_zeroMode;
     m_referenceMode = other.m_referenceMode;
     m_option1 = other.m_option1;
@@ -97,17 +119,18 @@
 
 void CBOResultsParameters::Reset()
 {
-    m_zeroMode = 1;
-    m_referenceMode = 1;
-    m_option1 = 1;
-    m_axisSelection = 2;
-    m_option2 = 2;
-    m_option3 = 1;
-    m_pointResultMode = 2;
+    m_zeroMode = zeroModeRule.initial;
+    m_referenceMode = referenceModeRule.initial;
+    m_option1 = option1Rule.initial;
+    m_axisSelection = axisSelectionRule.initial;
+    m_option2 = option2Rule.initial;
+    m_option3 = option3Rule.initial;
+    m_pointResultMode = pointResultModeRule.initial;
 }
 
 void CBOResultsParameters::Store(int& field, int value)
 {
+    // Any value is stored, even one outside the field's rule: setters do not apply the rules.
     // Setting the value a field already holds emits nothing.
     if (ChangeField(field, value))
         emit signalModified();
